`quenlith --cache-inventory` always measures the audio cache against the budget in the profile's `settings.json`. To see what another budget would reclaim, the user has to change the saved settings first. Let the command take an optional final `--budget=<bytes>` argument that applies to that report alone. It should be a whole number, zero or more; an unusable value gets the usage line and exit code 1. The usage line should mention the option.

The `--cache-inventory` branch loads the profile's settings and passes `settings.audio_cache_max_bytes` to `inspect_profile_cache`. No argument can set that number directly, although `inspect_profile_cache` already takes the budget as a plain parameter and uses it to work out what retention may reclaim. The only way to ask "what if" is therefore to alter `settings.json`, which is awkward for a command meant to read a profile without changing it.

Two command lines show the gap. With `--cache-inventory /tmp/p --budget=104857600`, `argc` is 4, so the `argc > 3` test prints the usage line and returns 1. With `--cache-inventory --budget=104857600`, `argc` is 3 and the option text itself is taken as the profile directory. Under the new lines the first reports on `/tmp/p` with a budget of 104857600 bytes, and the second reports on the default profile with the same budget. Without the option, the budget still comes from the settings, which is 262144000 when the file is missing.

I prefer a named option to a second positional number, because a positional budget would force the user to spell out the profile directory just to reach it. I recognise the option only as the last argument, matching the order in the usage line. Once it is set aside, the remaining count follows the existing rule: more than three is a usage error, and exactly three means a directory was given. So `--budget=5 /tmp/p` gets the usage line instead of a guess. When the budget is given, the settings have nothing to contribute, so I load them only when it is absent.

Parsing has to be strict, since a half-read number would give a believable but wrong report. `std::from_chars` suits this: it reports overflow and an empty value as errors, and it shows where it stopped. With `--budget=12MB` it stops at the `M`, which is not the end of the text, so the value is refused. `--budget=-1` parses but fails the check for zero or more. Zero is accepted, because it is a meaningful question: how much could be reclaimed if no budget were left for audio. A refused value takes the same usage message and exit code 1 as too many arguments, before any profile is read.

One input changes meaning: a final argument starting with `--budget=` is no longer a directory name. A folder really called that can still be given as `./--budget=5`. The usage text also gains the option, so any check that compares the whole line will need to follow it. Tests should pin down the option with and without a directory, zero, a negative number, an empty value, trailing letters, a number too large for `int64_t`, and the option placed before the directory. They should also confirm that a run without the option still uses the profile's own budget.

@@ -7,9 +7,13 @@
 // connections, which the libraries' destructors that exit() runs may reach.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "main/startup.h"
@@ -27,6 +31,16 @@
     return profile.empty() ? std::string(profile_folder_name) : profile;
 }
 
+// The cache report's last argument may name an audio budget to use instead of the profile's own.
+static constexpr std::string_view budget_option = "--budget=";
+
+// Reads a budget: a whole number of bytes, 0 or more, with nothing after it. False for any other text.
+static bool parse_budget(std::string_view text, int64_t* budget) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *budget);
+    return result.ec == std::errc() && result.ptr == end && *budget >= 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--edition") == 0) {
         // A caller asking for the edition must never read success when the line could not be written.
@@ -38,15 +52,22 @@
 
     // The cache report reads a profile without creating or changing it, and always ends the process.
     if (argc >= 2 && std::strcmp(argv[1], "--cache-inventory") == 0) {
-        if (argc > 3) {
-            std::fprintf(stderr, "Usage: quenlith --cache-inventory [profile-directory]\n");
+        std::string_view last_argument = argv[argc - 1];
+        bool budget_given = last_argument.starts_with(budget_option);
+        int64_t budget = 0;
+        bool budget_usable = !budget_given || parse_budget(last_argument.substr(budget_option.size()), &budget);
+        int argument_count = budget_given ? argc - 1 : argc;
+        if (!budget_usable || argument_count > 3) {
+            std::fprintf(stderr, "Usage: quenlith --cache-inventory [profile-directory] [--budget=<bytes>]\n");
             return 1;
         }
-        std::string inventory_profile = argc == 3 ? std::string(argv[2]) : profile;
-        Settings settings = load_settings(path_join(inventory_profile, "settings.json"));
-        int exit_code = inspect_profile_cache(inventory_profile, settings.audio_cache_max_bytes, stdout, stderr);
-        free_settings(&settings);
-        return exit_code;
+        std::string inventory_profile = argument_count == 3 ? std::string(argv[2]) : profile;
+        if (!budget_given) {
+            Settings settings = load_settings(path_join(inventory_profile, "settings.json"));
+            budget = settings.audio_cache_max_bytes;
+            free_settings(&settings);
+        }
+        return inspect_profile_cache(inventory_profile, budget, stdout, stderr);
     }
 
     // A worker that dies must never take the program down with a broken pipe.
